When an undo check in the editor tests fails, it prints two long lines of numbers, and someone has to find the value that differs by eye. The table of window edits accepts a row when any value changes, so an edit that lands on the wrong control still passes. The table also takes back just one edit at a time, never several in a row.

Failures should name the values that differ. Table rows should say what they are meant to change wherever that is known. A run of edits should be walked back and forward again, with the main knobs following. No existing check may get weaker.

The tests compare the program before and after an undo through `state()`, which joins about twenty values and every slot into one `juce::String`. That is enough to detect a difference but poor at explaining one. When `EXPECT_EQ (state(), before)` fails, gtest prints both strings in full, and the reader has to scan labels such as `sA` and `fi` to find the value that did not come back.

The same string causes a second weakness. The table asserts `before != after || driveBefore != driveAfter`, which says only that something moved. If the TAIL row changed the fade curve instead, and that change undid and redid cleanly, the row would pass. The row's name would then claim something that nothing verifies.

The drive knob shows a third problem. It is not in the text, so the loop carries `driveBefore` and `driveAfter` beside it. Of the controls on screen, the text holds only the snap box. Yet the window is meant to follow what an undo writes back, so a mix knob left at its old position should count as a failure too.

I replace the string with a `StateSnapshot`, an ordered list of named values. `changesTo()` returns one entry per difference in the form "name: was -> is". If `filter on` is 0 before an edit and an undo leaves it at 1, the present failure shows two complete strings that differ in one digit. The new failure shows the single entry "filter on: 0 -> 1" under the heading "expected -> actual".

I considered keeping the string and splitting it on spaces when a comparison fails. That breaks as soon as a slot name contains a space, and the labels would remain cryptic. A struct with one typed member per value is another option, but then every new value has to be written both in the struct and in the comparison. A list of named texts needs one line per value and keeps the values in order.

Existing precision has to survive the move. `add()` appends each value to a `juce::String` with `<<`, just as the old function does, so parameters and trims are compared as the same text as today. I do not compare the floats as raw numbers, because a parameter restored through its normalised range could probably differ in the last bit, and that would be a stricter rule nobody asked for.

The drive is the exception, since today it is compared as an exact double. Printing it with a few decimals would loosen that check without anyone noticing. I format it with `%.17g`, which gives different doubles different texts, so one field can replace the separate variables. The other knobs that join the snapshot use four decimals, because a value typed as a double and one restored from a float may differ far beyond that.

Controls on screen get names that start with "shown", such as "shown mix" beside "mix". A failure then tells whether the processor or the window is wrong: if both appear, the undo did not restore the value, and if only "shown mix" appears, the knob did not follow. The prefix also stops a row that expects "mix" from being satisfied by the knob alone. I leave the lanes' own markers out, because rows such as TAIL call the callback directly and the lane need not move until the redo.

Each table row except reset gains a field prefix that it must move. A prefix suits edits whose exact target depends on the layout: the source drag may move A or B, so it names "selection ", and the swell trim drag names "trim ". The general check that something changed stays for all rows. Reset is the one row without a prefix, because what it moves depends on what the loaded preset had set, and guessing a field there would be a claim I cannot support.

The other gap is depth. In the table, each undo follows directly on its own action, so a step is always taken back from the state it has just produced. History steps hold only the values they changed, which means a longer walk depends on each step holding the right old value. The new test makes six edits, records the state before the first and after each one, then undoes and redoes through all of them.

Two of those six edits drag the same mix knob, first to 0.8 and last to 0.5, with four other edits in between. The first undo must bring back the recorded state with 0.8, not the value from before the run, and only the sixth undo may return mix to where it started. The test clears the history after the import, so afterwards it can also require that nothing is left to undo, and that nothing is left to redo at the far end.

The comparison itself needs a test, since a snapshot that misses differences would make every comparison after an undo pass. I flip `filterOn` directly in the processor and expect exactly one change with that name. Then I move the mix knob with `juce::dontSendNotification` and expect exactly one change again, this time "shown mix". No tick runs in between, so nothing else has a reason to move.

The key and accessibility tests benefit too. They check a single value after an undo, for example `trimOut` back at 96000 - 200, which says nothing about TAIL or the other fields. Taking a snapshot before the last move and comparing after the undo covers the rest. For the low-pass knob I add its stored value and its shown value to the snapshot, because otherwise that comparison would not include the value the keys move.

The refused undo keeps its meaning: the snapshot taken before the render request must match the one taken after the refusal. Reading swell fields during a render remains as delicate as it is now, so I keep the warning about it on `state()`. What I rely on without proof is that the front controls are up to date after the single tick in `waitForRender()`. The existing checks on the drive knob and the snap box suggest that this holds, and a run of the suite should confirm it for the mix, flavor and engine controls.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,65 @@
         lane.mouseDrag (mouseAt (lane, { fromX + (toX - fromX) * (float) i / 4.0f, y }, down));
     lane.mouseUp (mouseAt (lane, { toX, y }, juce::ModifierKeys()));
 }
+
+// What the processor holds and the window shows at one moment, as named texts in a fixed order.
+struct StateSnapshot
+{
+    struct Field
+    {
+        juce::String name, value;
+    };
+    std::vector<Field> fields;
+
+    template <typename Value>
+    void add (const juce::String& name, const Value& value)
+    {
+        juce::String text;
+        text << value;
+        fields.push_back ({ name, text });
+    }
+
+    // One "name: was -> is" for each field that has another value in `later`.
+    juce::StringArray changesTo (const StateSnapshot& later) const
+    {
+        juce::StringArray changes;
+        if (fields.size() != later.fields.size())
+            changes.add ("number of fields: " + juce::String ((int) fields.size()) + " -> " + juce::String ((int) later.fields.size()));
+        for (size_t i = 0; i < std::min (fields.size(), later.fields.size()); ++i)
+            if (fields[i].value != later.fields[i].value)
+                changes.add (fields[i].name + ": " + fields[i].value + " -> " + later.fields[i].value);
+        return changes;
+    }
+};
+
+// Fails with the differing fields alone, so a broken undo says what it did not bring back.
+::testing::AssertionResult sameState (const StateSnapshot& expected, const StateSnapshot& actual)
+{
+    const auto changes = expected.changesTo (actual);
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected -> actual\n"
+                                         << changes.joinIntoString ("\n");
+}
+
+// Whether a field whose name starts with `prefix` differs between the two.
+::testing::AssertionResult movedField (const StateSnapshot& before, const StateSnapshot& after, const char* prefix)
+{
+    const auto changes = before.changesTo (after);
+    for (const auto& change : changes)
+        if (change.startsWith (prefix))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no field '" << prefix << "' among the changes: " << changes.joinIntoString ("; ");
+}
+
+// One edit as a user would make it. `moves` is the start of the name of a snapshot field that the
+// edit has to change, or null where no single field can be named.
+struct EditRow
+{
+    const char* name;
+    const char* moves;
+    std::function<void()> action;
+};
 
 // The processor at 48 kHz with its Vault folders in a scratch place, a source imported, and the window open.
 struct UndoFixture : ::testing::Test
@@ -107,32 +169,66 @@
     }
 
     // Combo box IDs start at 1 because JUCE keeps 0 for "nothing selected", so choosing ID 4 reads
-    // as 3 here. state() prints this beside the stored snap mode, so a box that fails to follow an
-    // undo makes the texts differ.
+    // as 3 here. state() holds this beside the stored snap mode, so a box that fails to follow an
+    // undo makes the snapshots differ.
     int swellPlateSnap() { return vaultPage().swell.snapBox().getSelectedId() - 1; }
 
     // Gives the value in the parameter's own range, not normalised to 0..1. The ID has to exist,
     // because the pointer is followed unchecked.
     float param (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
 
-    // Everything the table's rows change, as one comparable text.
-    juce::String state()
+    // Everything the table's rows change, and the controls that show it, by name.
+    StateSnapshot state()
     {
         // Call it when no render is running, or the swell fields may change between two reads.
-        // Slots are compared by status, length and name, not by their audio. The filter's drive is
-        // not in the text, so the table test compares that knob separately.
+        // Slots are compared by status, length and name, not by their audio.
         auto& v = processor.vault;
         auto& s = processor.studio;
-        juce::String out;
-        out << "mix " << param ("mix") << " rev " << param ("reverb_flavor") << " tail " << param ("tail_type")
-            << " k0 " << processor.settings.knobs.reverbCopy()[0] << " preset " << processor.session.currentPreset.load()
-            << " src " << v.activeSource << " A " << v.trimIn.load() << " B " << v.trimOut.load() << " T " << v.tailStart.load()
-            << " sA " << s.swellTrimIn.load() << " sB " << s.swellTrimOut.load() << " fi " << s.fadeIn.load() << " fo " << s.fadeOut.load()
-            << " curve " << s.fadeInCurve.load() << " bars " << s.swellBars.load() << " filt " << (int) s.filterOn.load()
-            << " hpf " << s.hpfStart.load() << " snap " << s.snapMode.load() << " shown " << swellPlateSnap();
-        for (const auto* bank : { &v.sources, &v.prints })
-            for (const auto& slot : *bank)
-                out << " |" << slot.status << ":" << slot.numSamples << ":" << slot.name;
+        StateSnapshot out;
+        out.add ("mix", param ("mix"));
+        out.add ("reverb_flavor", param ("reverb_flavor"));
+        out.add ("tail_type", param ("tail_type"));
+        out.add ("engine knob 0", processor.settings.knobs.reverbCopy()[0]);
+        out.add ("preset", processor.session.currentPreset.load());
+        out.add ("active source", v.activeSource);
+        out.add ("selection A", v.trimIn.load());
+        out.add ("selection B", v.trimOut.load());
+        out.add ("selection TAIL", v.tailStart.load());
+        out.add ("trim A", s.swellTrimIn.load());
+        out.add ("trim B", s.swellTrimOut.load());
+        out.add ("fade length in", s.fadeIn.load());
+        out.add ("fade length out", s.fadeOut.load());
+        out.add ("fade curve in", s.fadeInCurve.load());
+        out.add ("swell bars", s.swellBars.load());
+        out.add ("filter on", (int) s.filterOn.load());
+        out.add ("filter HPF", s.hpfStart.load());
+        out.add ("filter LPF", s.lpfStart.load());
+        out.add ("snap", s.snapMode.load());
+
+        // The controls. A knob holds a double and the processor a float, so four decimals are
+        // compared; the drive knob comes back exactly, and 17 digits tell any two doubles apart.
+        const auto shown = [] (juce::Slider& knob)
+        { return juce::String (knob.getValue(), 4); };
+        out.add ("shown mix", shown (front().output.mixKnob));
+        out.add ("shown flavor", front().reverb.flavorBox.getSelectedId());
+        out.add ("shown engine knob 0", shown (front().reverb.knobs[0]->slider));
+        out.add ("shown HPF", shown (vaultPage().filter.cutoffKnob (0)));
+        out.add ("shown LPF", shown (vaultPage().filter.cutoffKnob (2)));
+        out.add ("shown drive", juce::String::formatted ("%.17g", vaultPage().filter.driveKnob().getValue()));
+        out.add ("shown snap", swellPlateSnap());
+
+        const auto addBank = [&out] (const juce::String& bank, const auto& slots)
+        {
+            int index = 0;
+            for (const auto& slot : slots)
+            {
+                juce::String text;
+                text << slot.status << ":" << slot.numSamples << ":" << slot.name;
+                out.add (bank + juce::String (index++), text);
+            }
+        };
+        addBank ("slot source ", v.sources);
+        addBank ("slot print ", v.prints);
         return out;
     }
 };
@@ -170,52 +266,50 @@
     // looked up in their state at that moment. Many rows call the control's callback directly, and
     // a drag is spelled out as start, values, end, because the bracket is what makes several
     // values one step.
-    const struct
-    {
-        const char* name;
-        std::function<void()> action;
-    } rows[] = {
-        { "import into an empty slot", [&]
+    // The second column names what the row is about, so an edit that lands elsewhere fails. Reset
+    // names nothing, because what it moves depends on what the preset before it had set.
+    const EditRow rows[] = {
+        { "import into an empty slot", "slot source 0", [&]
             { editor->filesDropped ({ soxFile ("a.wav", 1.0).getFullPathName() }, 0, 0); } },
-        { "import over a full slot", [&]
+        { "import over a full slot", "slot source 0", [&]
             { vaultPage().banks.onSlotFilesDropped (0, { soxFile ("b.wav", 0.5).getFullPathName() }); } },
-        { "knob drag", [&]
+        { "knob drag", "mix", [&]
             { mix.onDragStart(); mix.setValue (0.8, juce::sendNotificationSync); mix.setValue (0.9, juce::sendNotificationSync); mix.onDragEnd(); } },
-        { "wheel run", [&]
+        { "wheel run", "mix", [&]
             { wheelRun (mix, 5); } },
-        { "combo choice", [&]
+        { "combo choice", "reverb_flavor", [&]
             { front().reverb.flavorBox.setSelectedId (4, juce::sendNotificationSync); } },
-        { "engine knob", [&]
+        { "engine knob", "engine knob 0", [&]
             { auto& k = front().reverb.knobs[0]->slider; k.onDragStart(); k.setValue (k.getMinimum(), juce::sendNotificationSync); k.onDragEnd(); } },
-        { "preset load", [&]
+        { "preset load", "preset", [&]
             { front().presetModel.load (3); } },
-        { "reset", [&]
+        { "reset", nullptr, [&]
             { front().presetModel.reset(); } },
-        { "source selection drag", [&]
+        { "source selection drag", "selection ", [&]
             { auto& l = swell.sourceLane(); dragLane (l, laneX (l, 0.0), laneX (l, 0.3), laneY (l)); } },
-        { "TAIL", [&]
+        { "TAIL", "selection TAIL", [&]
             { swell.sourceLane().onTailChanged (1000); } },
-        { "swell trim drag", [&]
+        { "swell trim drag", "trim ", [&]
             { auto& l = swell.swellLane(); dragLane (l, laneX (l, 0.0) + 1.0f, laneX (l, 0.2), (float) l.getHeight() - 5.0f); } },
-        { "fade curve", [&]
+        { "fade curve", "fade curve in", [&]
             { swell.onFadeCurve (0, 3); } },
-        { "fade fields", [&]
+        { "fade fields", "fade length ", [&]
             { swell.onFadeFieldsEdited ("40", "90", 0); } },
-        { "swell length", [&]
+        { "swell length", "swell bars", [&]
             { swell.onSwellLength (5); } },
-        { "filter on", [&]
+        { "filter on", "filter on", [&]
             { filter.onFilterOn (true); } },
-        { "filter knob wheel run", [&]
+        { "filter knob wheel run", "shown drive", [&]
             { wheelRun (drive, 4); } },
-        { "HPF knob drag", [&]
+        { "HPF knob drag", "filter HPF", [&]
             { auto& k = filter.cutoffKnob (0); k.onDragStart(); k.setValue (400.0, juce::sendNotificationSync); k.setValue (600.0, juce::sendNotificationSync); k.onDragEnd(); } },
-        { "tail type", [&]
+        { "tail type", "tail_type", [&]
             { filter.onTailType (3); } },
-        { "snap", [&]
+        { "snap", "snap", [&]
             { swell.snapBox().setSelectedId (4, juce::sendNotificationSync); } },
-        { "print", [&]
+        { "print", "slot print ", [&]
             { swell.onPrint(); } },
-        { "rename", [&]
+        { "rename", "slot ", [&]
             {
                 // The dialog closes with result 1, as its OK button would. JUCE delivers that
                 // result asynchronously, so the name is not applied until the messages are pumped.
@@ -228,9 +322,9 @@
                 dialog->exitModalState (1);
                 rvtest::pumpMessages();
             } },
-        { "discard", [&]
+        { "discard", "slot ", [&]
             { vaultPage().banks.onDiscard(); } },
-        { "select slot", [&]
+        { "select slot", "active source", [&]
             { vaultPage().banks.onShowBank (0); vaultPage().banks.onSlotClicked (2); } },
     };
 
@@ -251,30 +345,116 @@
             ASSERT_TRUE (swell.swellLane().hasMarkers());
         }
         const auto before = state();
-        const auto driveBefore = drive.getValue();
         row.action();
         // An edit may have started a render, and an undo during one is refused.
         waitForRender();
         const auto after = state();
-        const auto driveAfter = drive.getValue();
         // Without this a row that did nothing would pass the rest, since undoing nothing also
-        // gives back the same text.
-        ASSERT_TRUE (before != after || driveBefore != driveAfter);
-
+        // gives back the same state.
+        ASSERT_FALSE (before.changesTo (after).isEmpty());
+        if (row.moves != nullptr)
+        {
+            EXPECT_TRUE (movedField (before, after, row.moves));
+        }
+
+        // The snapshots hold the controls too, so these also check that the window follows.
         editor->undo();
         waitForRender();
-        EXPECT_EQ (state(), before);
-        EXPECT_EQ (drive.getValue(), driveBefore); // the control follows the undo
+        EXPECT_TRUE (sameState (before, state()));
         editor->redo();
         waitForRender();
-        EXPECT_EQ (state(), after);
-        EXPECT_EQ (drive.getValue(), driveAfter);
-        // The text checks alone can't tell a redo from a state that never moved, so the status
+        EXPECT_TRUE (sameState (after, state()));
+        // The state checks alone can't tell a redo from a state that never moved, so the status
         // line confirms that the redo ran.
         EXPECT_TRUE (editor->getVaultStatus().startsWith ("Redo: ")) << editor->getVaultStatus();
     }
     // The last action was a redo of the newest step, so nothing may lie ahead of it.
     EXPECT_FALSE (processor.history.canRedo());
+}
+
+// The table takes back each edit right after making it. Here the edits lie on top of one another,
+// and since a step holds only what it changed, each has to hold the right old value. The mix knob
+// is dragged twice, so the first undo must stop at 0.8 and not go back to the start.
+TEST_F (UndoFixture, ARunOfEditsWalksBackThroughEachStateAndForwardAgain)
+{
+    ASSERT_TRUE (vaulttest::soxAvailable());
+    editor->filesDropped ({ soxFile ("a.wav", 1.0).getFullPathName() }, 0, 0);
+    processor.studio.filterOn = true;
+    editor->getVaultController().syncFilterControls();
+    waitForRender();
+    // The import is not part of the walk.
+    processor.history.clear();
+
+    auto& swell = vaultPage().swell;
+    const auto drag = [] (juce::Slider& s, double value)
+    { s.onDragStart(); s.setValue (value, juce::sendNotificationSync); s.onDragEnd(); };
+    const EditRow edits[] = {
+        { "first mix drag", "mix", [&]
+            { drag (front().output.mixKnob, 0.8); } },
+        { "source selection", "selection ", [&]
+            { swell.sourceLane().onSelectionChanged (4800, 38400); } },
+        { "fade curve", "fade curve in", [&]
+            { swell.onFadeCurve (0, 3); } },
+        { "HPF knob drag", "filter HPF", [&]
+            { drag (vaultPage().filter.cutoffKnob (0), 600.0); } },
+        { "snap", "snap", [&]
+            { swell.snapBox().setSelectedId (4, juce::sendNotificationSync); } },
+        { "second mix drag", "mix", [&]
+            { drag (front().output.mixKnob, 0.5); } },
+    };
+
+    // passed[i] is the state before edits[i], and the last entry the state after them all.
+    std::vector<StateSnapshot> passed;
+    passed.push_back (state());
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.name);
+        edit.action();
+        waitForRender();
+        const auto after = state();
+        ASSERT_TRUE (movedField (passed.back(), after, edit.moves));
+        passed.push_back (after);
+    }
+
+    for (size_t i = passed.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE (edits[i].name);
+        editor->undo();
+        waitForRender();
+        EXPECT_TRUE (sameState (passed[i], state()));
+    }
+    EXPECT_FALSE (processor.history.canUndo());
+
+    for (size_t i = 1; i < passed.size(); ++i)
+    {
+        SCOPED_TRACE (edits[i - 1].name);
+        editor->redo();
+        waitForRender();
+        EXPECT_TRUE (sameState (passed[i], state()));
+    }
+    EXPECT_FALSE (processor.history.canRedo());
+}
+
+// The other tests trust the snapshots to notice a difference and to name it.
+TEST_F (UndoFixture, ASnapshotNamesTheOneValueThatMoved)
+{
+    waitForRender();
+    const auto before = state();
+    EXPECT_TRUE (sameState (before, state()));
+
+    // Written straight into the processor with no tick after it, so no control moves along.
+    processor.studio.filterOn = ! processor.studio.filterOn.load();
+    const auto filterMoved = state();
+    EXPECT_FALSE (sameState (before, filterMoved));
+    EXPECT_EQ (before.changesTo (filterMoved).size(), 1);
+    EXPECT_TRUE (movedField (before, filterMoved, "filter on"));
+    EXPECT_FALSE (movedField (before, filterMoved, "mix"));
+
+    // A knob that no longer shows what the processor holds is a difference of its own.
+    front().output.mixKnob.setValue (0.9, juce::dontSendNotification);
+    const auto knobMoved = state();
+    EXPECT_EQ (filterMoved.changesTo (knobMoved).size(), 1);
+    EXPECT_TRUE (movedField (filterMoved, knobMoved, "shown mix"));
 }
 
 // Import, discard and import again leave three steps in history, which the end of the test walks
@@ -293,7 +473,7 @@
     processor.studio.requestRender (false);
     editor->undo();
     EXPECT_EQ (editor->getVaultStatus(), "Rendering swell... undo when it has finished");
-    EXPECT_EQ (state(), slots);
+    EXPECT_TRUE (sameState (slots, state()));
     EXPECT_TRUE (processor.history.canUndo());
 
     waitForRender();
@@ -478,6 +658,7 @@
     // Setting up 2000 Hz may itself be recorded; clearing makes the step count below cover the key
     // presses alone.
     processor.history.clear();
+    const auto beforeKeys = state();
     const double p0 = lpf.valueToProportionOfLength (lpf.getValue());
     EXPECT_TRUE (lpf.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     // Compared as a share of the knob's travel, since an equal step of travel need not be an equal
@@ -496,6 +677,7 @@
     // The merged step goes back to the value before the first press, not to the one between the
     // two.
     EXPECT_FLOAT_EQ (processor.studio.lpfStart.load(), 2000.0f);
+    EXPECT_TRUE (sameState (beforeKeys, state()));
     (void) start;
 
     // A lane: B moves by one pixel's worth of samples, Shift by one beat.
@@ -509,10 +691,13 @@
     ASSERT_EQ (lane.getSelectedMarker(), 1);
     EXPECT_TRUE (lane.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
     EXPECT_EQ (processor.vault.trimOut.load(), 96000 - 96000 / 480);
+    const auto afterLeft = state();
     EXPECT_TRUE (lane.keyPressed (juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_EQ (processor.vault.trimOut.load(), 96000 - 200 - 24000);
     editor->undo();
     EXPECT_EQ (processor.vault.trimOut.load(), 96000 - 200);
+    // A and TAIL are back as well, whatever the move of B did to them.
+    EXPECT_TRUE (sameState (afterLeft, state()));
 }
 
 // Tab is pressed until focus is back at its first stop, with 200 presses as a cap in case it never
@@ -693,6 +878,7 @@
     EXPECT_EQ (value->getCurrentValueAsString(), "1.4, 1500 ms");
     value->setValueAsString ("2.3");
     EXPECT_EQ (processor.vault.trimOut.load(), 6 * 24000);
+    const auto beforeLastSet = state();
     value->setValue (250.0);
     EXPECT_EQ (processor.vault.trimOut.load(), 12000);
     EXPECT_EQ (lane.getSelection().trimOut, 12000);
@@ -704,6 +890,7 @@
     // another. The lane is checked as well as the Vault, because each holds its own selection.
     EXPECT_EQ (processor.vault.trimOut.load(), 6 * 24000);
     EXPECT_EQ (lane.getSelection().trimOut, 6 * 24000);
+    EXPECT_TRUE (sameState (beforeLastSet, state()));
     ASSERT_FALSE (heard.empty());
     EXPECT_EQ (heard.back(), "Undo: Move Selection");
     announce::sink() = speaker;
